The book record forms stay silent when the list's current record can't be loaded, and when a claimed cover turns out unusable and its flag is cleared in the table. Have both reported on standard error with the form, the cause and any record number, so such cases can be traced.

LoadRecord asks ListRecordId for the current row of quhv_book_data_recs, passes the id to ReadBookRecord, and returns false if FRecord is still empty. That one result covers three situations: the hook is unset, the hook gives no id, or an id is given but no record comes back for it. Tfm1190 returns early on false and Tfm1150 ignores the result, so nothing afterwards tells them apart. The cover has a similar problem. A missing file and a failed read both end in the branch that calls BookClearCoverFlag, which alters stored data without recording why. After that the claim is gone, so the next load of the same record has nothing to report.

I want the messages inside LoadRecord, because the id and the state of the hook are both at hand there. Changing the return type to carry a reason would affect the two forms and the header for something only a maintainer reads. For the cover, I keep the outcome of cfs_file_exist in a local variable. Asking again in the failure branch would be a second call, and its answer might differ from the one that decided the branch. I use std::fprintf to stderr, which needs only cstdio, and I write numbers and fixed wording. Titles and the cover path stay out, since they are the user's own data.

Take form 1190 with id 42 and no record read. Today LoadRecord just returns false; afterwards it also writes "fm1190: record 42 of the current row wasn't read". If record 42 loads with ImageYn set but its cover file is absent, today the flag is cleared silently. Afterwards "fm1190: cover of record 42 is absent, clearing its flag" comes first, and a file that exists but fails to read says "can't be read" instead.

The order of the checks has to hold: a record without ImageYn must still not touch the file, and cfs_file_read must still run only when the file exists. A record that claims no cover, or whose cover loads, writes no cover message. A test should pin down the three wordings for a missing record, the two for a cover, and that FCoverMissing and the cleared ImageYn come out as before.

@@ -7,6 +7,8 @@
  * FRecord, FCoverPath, FPicture and FCoverMissing hold the outcome of the last load.
  */
 #include "app/modules/books/BookRecordView.h"
+
+#include <cstdio>
 
 #include "app/modules/books/BookFormRules.h"
 #include "app/shell/hv1040.h"
@@ -225,7 +227,15 @@
   // The hook may be unset, which counts as no current record.
   const std::optional<int32_t> id = w->ListRecordId ? w->ListRecordId(u"quhv_book_data_recs") : std::nullopt;
   if (id) FRecord = ReadBookRecord(*id);
-  if (!FRecord) return false;
+  if (!FRecord) {
+    // The callers see only false, so the cause is told here, by numbers and without the user's texts.
+    if (id)
+      std::fprintf(stderr, "fm%d: record %d of the current row wasn't read\n", FNumber, *id);
+    else
+      std::fprintf(stderr, "fm%d: no current record, %s\n", FNumber,
+                   w->ListRecordId ? "the list gives none" : "ListRecordId is unset");
+    return false;
+  }
   // This refers into FRecord, so the ImageYn change made further down is seen through it too.
   const TBookRecord& r = *FRecord;
   const std::u16string m = Mode();
@@ -261,9 +271,13 @@
   // The cover is tried only if the record claims one. A file that is absent or can't be read
   // clears the claim in the table and in FRecord, and sets FCoverMissing so that the form can tell
   // of it.
-  if (r.ImageYn && w->cfs_file_exist(FCoverPath) && w->cfs_file_read(FCoverPath, *im_image)) {
+  const bool coverExists = r.ImageYn && w->cfs_file_exist(FCoverPath);
+  if (coverExists && w->cfs_file_read(FCoverPath, *im_image)) {
     FPicture = true;
   } else if (r.ImageYn) {
+    // Told before the claim is cleared, because the next load no longer finds it.
+    std::fprintf(stderr, "fm%d: cover of record %d %s, clearing its flag\n", FNumber, *id,
+                 coverExists ? "can't be read" : "is absent");
     BookClearCoverFlag(r.Id);
     FRecord->ImageYn = false;
     FCoverMissing = true;
